When "Voices" is raised while a sample loop is running, the added unison copies should spread around the loop. Today their start positions stop at the trim end, so near the end of the loop several copies start on the same frame and add no width. In a ping-pong loop they are also offset along the play direction, even while the main head is on its way back. Added copies should start ahead of the main head along its actual path through the loop, turning where it would turn. One-shot playback should keep its present start positions.

When the unison child reports new voices, `RunUnison` gives each one a distance `d` and writes its start position as the main head's position plus that distance. The sign of `d` comes from `reverse` alone, and the sum is clamped between 0 and `region.trimStop`. That suits a one-shot sample, where the trim end is the end of the path. In a running loop the path continues after the boundary, and the present lines take no account of that.

The clamp shows the problem most clearly. Take a forward loop from 1000 to 5000 with `trimStop` at 5000, the main head at 4900, `unisonPhaseControl` at 0 and seven copies added at once. Voice 1 gets a distance of 700, voice 2 gets 600, and so on down to 100 for voice 7. Every sum is 5000 or more, so all seven copies are written to 5000. Their separate distances are lost, and only their different pitch ratios can pull them apart afterwards.

With the positions folded into the loop, voice 1 has covered 4600 frames from `loopStart`. The remainder over the loop length of 4000 is 600, so it starts at 1600. Voice 2 starts at 1500, and voice 7 lands exactly on 1000. The 100-frame spacing that the existing comment describes is kept across the wrap.

The ping-pong case adds the direction. Suppose the same bounds, forward play, and the main head at 1300 on its way back, with its `headBackward` flag at 1. The present lines put voice 1 at 2000, a place the main head has just come from, and leave the copy's direction flag as it was. Going ahead means 300 frames down to 1000 and 400 frames up again, so the copy should start at 1400 and travel towards the end. The fold measures 4400 frames from the boundary behind, finds that this exceeds one length, and returns 1400 with a turn. The copy's flag is then the opposite of the main head's, which is 0.

I could leave the position unclamped and let the looped head renderer wrap it on its first step. That would probably land one-way loops in the right place, but the copy would first read a frame beyond the boundary, and its direction flag would still be its own instead of the main head's. A small function beside `Present` that returns the position, whether a boundary was crossed and whether the direction turned keeps the decision where the copy is placed. It measures from the boundary behind the head, so both directions of travel share one formula, and the remainder handles loops shorter than the distance without any iteration.

The wrap flag needs the same care. The loop bounds are reread only once all sounding heads have wrapped, and a folded copy no longer has to cross the boundary it was placed beyond. If its flag stayed clear, it could delay the reread by another pass. I therefore set the flag when the main head's is set or when the fold crossed a boundary, because the copy stands for a head that has followed the main head's path and gone farther. The comment at the reread should say so.

Two edge cases matter. A main head still in the lead-in before the loop has not covered one loop length, so a copy that also stays short of the boundary ahead keeps the plain sum. A loop of zero length has no valid remainder, so a copy past the boundary goes to `loopStart`. The one-shot branch keeps the clamp and takes its sign from `reverse` as before. There is still one random draw per voice, shared by both channels, so the random sequence does not shift.

A test should add copies near the end of a forward loop and check that their heads are 100 frames apart modulo the loop length, with the phase control at 0 and equal pitch ratios. It should repeat this for reverse play and for both passes of a ping-pong loop, and check that one-shot copies still stop at the trim end. Existing checks that rely on copies gathering at the trim end of a loop, if there are any, still have to be looked for.

@@ -28,6 +28,29 @@
 constexpr std::array<float, ResonatorStage::kBands> kBandWeights = {1.0f,        0.5f,   1.0f / 3.0f, 0.25f,
                                                                     1.0f / 6.0f, 0.125f, 0.125f,      0.125f};
 constexpr uint32_t kHeardBands = 6;  // harmonics 1, 2, 3, 4, 6, 8 reach the output
+
+// Where a head stands after going round the loop.
+struct LoopPlace {
+    double position;
+    bool wrapped;  // a boundary was crossed on the way
+    bool turned;   // the head now runs the other way (ping-pong only)
+};
+
+// Folds a position past the boundary ahead back into the loop, along the path a head takes there.
+// Positions short of that boundary, the lead-in included, stay as they are.
+inline LoopPlace FoldIntoLoop(double p, bool towardsEnd, double loopStart, double loopEnd, bool pingPong) noexcept {
+    const double length = loopEnd - loopStart;
+    const double travelled = towardsEnd ? p - loopStart : loopEnd - p;  // from the boundary behind
+    if (travelled < length)
+        return {p, false, false};
+    if (length <= 0.0)
+        return {loopStart, true, false};
+    double inside = std::fmod(travelled, pingPong ? 2.0 * length : length);
+    const bool turned = inside >= length;
+    if (turned)
+        inside = 2.0 * length - inside;
+    return {towardsEnd ? loopStart + inside : loopEnd - inside, true, turned};
+}
 
 inline bool Present(const ProcessContext& context, uint32_t input) noexcept {
     return ModuleParam::IsModulationInput(context, input);
@@ -87,8 +110,8 @@
     stack.rightGains = unisonRight.data();
     stack.stereo = unison.IsStereoActive();
     stack.stereoInput = Present(context, kFirstUnisonIn);
-    // Copies that start sounding start ahead of the main head along the play
-    // direction.
+    // Copies that start sounding start ahead of the main head along its path: in the play direction
+    // for a one-shot, round the loop while one is running.
     const uint32_t added = std::min(unison.GetNewVoiceCount(), stack.count - 1);
     // New voices are taken as the highest indices: with a count of 4 and 2 added, heads 2 and 3
     // are placed. Head 0 is excluded, since every offset is measured from it.
@@ -96,11 +119,22 @@
         // The random part is drawn once per voice and used for both channels, which keeps a stereo
         // pair aligned. With unisonPhaseControl at 0, neighbouring new voices lie 100 frames
         // apart, the lower index farther ahead.
-        float d = (1.0f + NextUniform() * unisonPhaseControl) * 100.0f * float(kMaxUnisonVoices - v);
-        if (reverse)
-            d = -d;
-        for (uint32_t c = 0; c < 2; ++c)
-            readHeads[v][c] = double(std::clamp(float(readHeads[0][c]) + d, 0.0f, float(region.trimStop)));
+        const float d = (1.0f + NextUniform() * unisonPhaseControl) * 100.0f * float(kMaxUnisonVoices - v);
+        for (uint32_t c = 0; c < 2; ++c) {
+            // In a ping-pong loop the main head may be running against the play direction.
+            const int32_t backward = loopActive ? int32_t(headBackward[0][c]) : 0;
+            const bool towardsEnd = (backward == 0) != reverse;
+            const float ahead = float(readHeads[0][c]) + (towardsEnd ? d : -d);
+            if (!loopActive) {
+                readHeads[v][c] = double(std::clamp(ahead, 0.0f, float(region.trimStop)));
+                continue;
+            }
+            const LoopPlace place = FoldIntoLoop(double(ahead), towardsEnd, double(region.loopStart),
+                                                 double(region.loopEnd), loopType == 1);
+            readHeads[v][c] = place.position;
+            headBackward[v][c] = place.turned ? 1 - backward : backward;
+            headWrapped[v][c] = headWrapped[0][c] || place.wrapped;
+        }
     }
     return stack;
 }
@@ -384,7 +418,8 @@
         }
     // The loop region is reread only after every sounding head has wrapped since the last reread.
     // Until then the heads keep sharing the old bounds, so none has them moved in the middle of
-    // its pass.
+    // its pass. A unison copy added meanwhile counts as wrapped if the main head has wrapped or if
+    // its own start position lay past the boundary.
     if (loopActive) {
         bool allWrapped = true;
         for (uint32_t v = 0; v < stack.count; ++v)
